The shader tests should show that setting a shader constant by name works. Callers can set one to four floats this way, but nothing here pins down that the right variable gets them, that its remaining floats keep their values, or that an unknown name changes nothing. A mistake there would only show as a wrong picture, so these cases need checks, including names that differ in case.

The header declares two families of writers for plain values, one by index and one by name. For the second family it promises the same effect as by index, and that an unknown name does nothing because variants of a shader differ in their variables. The checks at the end of the last test finish with a `count` of 0 on `variables[1]`, which says nothing about floats arriving through a name. As far as I can tell, `qbShaderSetFloat`, `qbShaderSetFloat2`, `qbShaderSetFloat3` and `qbShaderSetFloat4` have no check in these tests. If one of them dropped a component or resolved to the wrong entry, the tests would probably still pass.

I want a test that reads the value back by name, because that is how a caller thinks of it. Indexing `shader->variables` directly would work, but each expectation would then depend on slot numbers and would need four comparisons. A small helper, `valueOf`, finds the variable with `qbShaderVariableFind`, fetches it with `qbShaderVariableGet` and returns its four floats as a vector. One comparison then covers both the floats that were written and those that must stay. For an unknown name the find gives -1, the get gives null for an index outside the record, and the helper returns an empty vector.

The file for the test declares two `float4` variables, `Tint` with 1,2,3,4 and `tail` with 5,6,7,8. I use `float4` for both because all four starting floats are then known from the text. The writers run from the narrowest to the widest, so the floats beyond each writer's reach still hold their declared values. `qbShaderSetFloat` with 9 turns 1,2,3,4 into 9,2,3,4, and `qbShaderSetFloat2` with 10 and 11 then gives 10,11,3,4. With the tests as they are, a two-float writer that also cleared the last two components would probably go unnoticed. With the new expectation, a result of 10,11,0,0 fails at once.

The names passed to the writers vary in case: `Tint`, `TINT`, `tint` and `tInT`. The header says that lookup ignores case, and the writers by name should follow the same rule. For unknown names I take `tin` and `tints`, one character shorter and one longer than the real name, since a comparison that stops too early would accept one of them. After both calls `Tint` must still hold the floats from `qbShaderSetFloat4`, `tail` must still hold 5,6,7,8, and the variable count must still be 2, so that an unknown name does not create an entry either.

I leave `qbShaderSetFloatN` out of this test. It keeps the caller's pointer instead of copying into `value`, so `valueOf` could not observe it, and what it does to a variable declared as `float4` is something the header does not spell out. The program needs no change for any of this, since the expectations follow from what the header already promises and from how the three-float writer by index leaves the fourth float untouched.

@@ -36,6 +36,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(create(name, defines), nullptr);
     return testing::internal::GetCapturedStdout();
+}
+
+using Floats = std::vector<float>;
+
+// All four floats of the variable of that name, whatever its kind. Empty when there is none.
+Floats valueOf(const Shader& shader, const char* name) {
+    const int32_t index = qbShaderVariableFind(shader.get(), name);
+    const QbShaderVariable* variable = qbShaderVariableGet(shader.get(), index);
+    if (!variable) return {};
+    return Floats(variable->value, variable->value + 4);
 }
 
 class ShaderFile : public testing::Test {
@@ -157,4 +167,28 @@
     EXPECT_EQ(shader->variables[1].count, 0U);
 }
 
+// Each writer changes as many floats as it takes and leaves the rest, so the calls go from one
+// float to four. Neither "tin" nor "tints" is a name of the file.
+TEST_F(ShaderFile, WritersByNameChangeThatVariableOnly) {
+    directory.write("wave.fx",
+                    "//[QUAB_BEGIN]\n//float4 Tint : 1,2,3,4\n//float4 tail : 5,6,7,8\n//[QUAB_END]\n");
+    const Shader shader = create("wave.fx");
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(valueOf(shader, "Tint"), Floats({1, 2, 3, 4}));
+    qbShaderSetFloat(shader.get(), "Tint", 9);
+    EXPECT_EQ(valueOf(shader, "Tint"), Floats({9, 2, 3, 4}));
+    qbShaderSetFloat2(shader.get(), "TINT", 10, 11);
+    EXPECT_EQ(valueOf(shader, "Tint"), Floats({10, 11, 3, 4}));
+    qbShaderSetFloat3(shader.get(), "tint", 12, 13, 14);
+    EXPECT_EQ(valueOf(shader, "Tint"), Floats({12, 13, 14, 4}));
+    qbShaderSetFloat4(shader.get(), "tInT", 15, 16, 17, 18);
+    for (const char* unknown : {"tin", "tints"}) {
+        qbShaderSetFloat4(shader.get(), unknown, 0, 0, 0, 0);
+        EXPECT_EQ(valueOf(shader, unknown), Floats()) << unknown;
+    }
+    EXPECT_EQ(valueOf(shader, "Tint"), Floats({15, 16, 17, 18}));
+    EXPECT_EQ(valueOf(shader, "tail"), Floats({5, 6, 7, 8})) << "never named";
+    EXPECT_EQ(qbShaderVariableCount(shader.get()), 2);
+}
+
 } // namespace
